The tooltip control cannot show a tip that its owner controls. A tool added with TTF_TRACK pops up on hover like any other, and TTM_TRACKACTIVATE, TTM_TRACKPOSITION and TTM_GETBUBBLESIZE do nothing useful.

Owners need this for live readouts, such as a value that follows a drag. A TTF_TRACK tool should appear and disappear on TTM_TRACKACTIVATE, stand by the point from TTM_TRACKPOSITION (exactly there for a plain tip with TTF_ABSOLUTE), and ignore hovering, button presses and the auto-pop delay. TTM_POP should end tracking. TTM_GETBUBBLESIZE should report a tool's tip size. Ordinary tools must keep behaving as they do.

Today the control knows one way to show a tip: the pointer rests over a tool and a timer fires. `ToolAt` decides which tool a mouse message belongs to, and it looks only at `TTF_IDISHWND`, the window and the rectangle. A tool registered with `TTF_TRACK` is therefore picked up by hovering like every other tool, although that flag says that the owner wants to be in charge.

The platform's message header already declares `TTM_TRACKACTIVATE`, `TTM_TRACKPOSITION`, `TTM_GETBUBBLESIZE` and the flags `TTF_TRACK` and `TTF_ABSOLUTE`, so code that uses them compiles. The tooltip procedure does not act on these messages, so they probably end in the default window procedure and have no effect. An owner that wants a readout beside a dragged handle gets nothing during the drag and an unwanted hover tip afterwards.

The second obstacle is in `Show`. It computes the size, reads the cursor with `GetCursorPos`, and works out the position and the stem in one run of code. Even if a message called `Show` for a tracked tool, the tip would stand at the pointer rather than at the owner's point. Size and position need to be separate, because the owner wants the size alone for `TTM_GETBUBBLESIZE`, and a move needs the position alone.

I split that run into `TipSize` and `PlaceTip`. `TipSize` keeps the arithmetic as it is: 100x16 text still gives a plain tip of 110x22 and a balloon of 122x48. `PlaceTip` takes an anchor, which is the cursor for an ordinary tip and `trackAt` for a tracked one. With the cursor as anchor, the gap, the flip above the pointer and the clamping to the work area follow the same formulas as before, so ordinary tips land where they land now.

An alternative is to give tracked tips their own show function. That would duplicate the text request, the painting and the `TTN_SHOW` notification, and the two copies would drift apart. Another is to make the owner's point look like a cursor position and feed it through `OnMouse`, but then the delays and the auto-pop would apply, which is precisely what a tracked tip must avoid. A `tracking` flag in `TooltipState` with the existing `current` index is the smaller step, because `Leave`, `Hide` and the current-tool query can keep working from the same fields.

Take a plain tip with 100x16 text and the point (400, 300), on a work area with plenty of room. Under the present lines the point is lost, and the tip appears only on hover, 20 pixels below wherever the pointer is. Under the new lines the tip stands at (400, 320) without `TTF_ABSOLUTE`, and at (400, 300) with it. I deliberately return before the clamp for a plain absolute tip, so a point such as (-30, 40) is honoured as given. The coordinates are read as signed 16-bit values, so negative ones survive.

A balloon needs a slightly different reading of `TTF_ABSOLUTE`. The useful point is the tip of the stem, not the corner of the window, so the flag only removes the gap. For the point (500, 900) and a 122x48 balloon, with the work area ending at 1040, the window goes to (485, 900) with `stemX` 15, so the stem touches the point. Without the flag it goes to y 920. Balloons still stay within the work area, and the stem offset is recomputed after the clamp.

`TrackPosition` always stores the point, so an owner may send it before or after activation. When a tracked tip is up, it takes the size from the window rectangle and only moves the window. It does not call `Show`, since that would ask a callback owner for the text again and send `TTN_SHOW` on every step of a drag. It repaints only when the stem has moved, because the rest of the picture is unchanged.

`TrackActivate` does nothing for an unknown tool, for a tool without `TTF_TRACK`, while the control is deactivated, or when that tool's tip is already up. Otherwise it calls `Leave` first, so a hover tip and its timers are gone before tracking starts. `Leave` can send `TTN_POP`, whose handler may destroy the control or change its tools, so I fetch the state and the tool index again afterwards. If `Show` displays nothing because the text is empty, tracking is ended at once. Otherwise the pointer would be ignored for the sake of an invisible tip.

While tracking is on, mouse input has to be ignored. `OnMouse` hides the tip on a press and switches tools on a move, and a drag produces both, so an early return covers them. `ToolAt` also skips tracked tools, which stops the hover display when tracking is off. `TimerFired` gets a similar guard: a tick already on its way could otherwise let the poll branch conclude that the pointer has left and take the tip down.

Two endings need attention. `Show` starts the pop timer after `TTN_SHOW`, and that must not happen for a tracked tip, which stays until its owner ends it. `TTM_POP` currently hides the tip but keeps the current tool. For a tracked tip that would leave the control waiting with nothing on screen and the mouse ignored, so it goes through `Leave` instead. `Leave` clears `tracking` beside `current` and `suppressed`, which also makes deactivating the control end tracking wherever that path uses `Leave`.

`TTM_GETBUBBLESIZE` lets an owner work out a position before showing anything, for instance to centre the tip on a handle. It copies the tool, asks for its text in the usual way and packs the width in the low word and the height in the high word. It returns 0 for an unknown tool or one without text, because no tip would appear in either case. It works for ordinary tools too, as the size does not depend on tracking.

Tests should pin down the hover case first: a mouse move over a `TTF_TRACK` tool, followed by the delay, shows nothing, while an ordinary tool beside it still appears. Then activation with a stored point should give the window positions worked out above, and a later position message should move the window without a second `TTN_SHOW` or `TTN_GETDISPINFOW`. A button press and the passing of the auto-pop delay should leave the tip visible.

The endings deserve their own checks: deactivating through `TTM_TRACKACTIVATE`, `TTM_POP`, and activating a tool with empty text. After each of them, an ordinary tool should respond to the pointer again. For the size, a test can compare the reply with the window rectangle of the shown tip, plain and balloon, so it needs no fixed font metrics.

@@ -13,6 +13,10 @@
 //
 // Leaving is noticed by the tool's own messages and by a short poll of the pointer, since a
 // relaying owner only speaks while the pointer is over it.
+//
+// A tool with TTF_TRACK stands outside this timeline: its owner shows and hides the tip with
+// TTM_TRACKACTIVATE and places it with TTM_TRACKPOSITION. While such a tip is tracked, the
+// pointer, button presses and the delays do not touch it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -82,11 +86,15 @@
   // everShown and poppedAt together decide whether the next tool may use the short reshow delay.
   bool everShown = false;
   DWORD poppedAt = 0;
-  bool stemBelow = false;  // the balloon stands above the pointer
-  // Set by Show and read by BalloonPath when painting.
+  bool stemBelow = false;  // the balloon stands above its anchor point
+  // Set by Show and TrackPosition, and read by BalloonPath when painting.
   int stemX = 0;           // client x of the stem's tip
   // The text that Show measured. Paint draws this copy and does not ask a callback owner again.
   std::wstring shownText;
+  // The owner drives the tip of the current tool (TTM_TRACKACTIVATE).
+  bool tracking = false;
+  // The screen point of the last TTM_TRACKPOSITION, kept also while nothing is tracked.
+  POINT trackAt{0, 0};
 };
 
 // Windows subclassed for TTF_SUBCLASS tools: which tooltips listen, and the procedure we
@@ -197,6 +205,8 @@
 int ToolAt(const TooltipState& st, HWND hwnd, POINT pt) {
   for (size_t i = 0; i < st.tools.size(); ++i) {
     const Tool& t = st.tools[i];
+    // Only its owner shows a tracking tool, never the pointer.
+    if ((t.flags & TTF_TRACK) != 0) continue;
     if ((t.flags & TTF_IDISHWND) != 0) {
       if (reinterpret_cast<HWND>(t.id) == hwnd) return static_cast<int>(i);
     } else if (t.hwnd == hwnd && PtInRect(&t.rect, pt)) {
@@ -322,7 +332,7 @@
     Notify(tip, st.tools[static_cast<size_t>(st.current)], TTN_POP);
 }
 
-// The pointer is no longer over any tool.
+// The pointer is no longer over any tool, or the owner's tracking is over.
 void Leave(HWND tip, TooltipState& st) {
   // Also clears suppressed, so a tool the pointer enters next may show again.
   KillTimer(tip, kShowTimer);
@@ -330,11 +340,80 @@
   Hide(tip, st);
   st.current = -1;
   st.suppressed = false;
-}
-
-// Measures the text, sizes and places the popup near the pointer, shows it, sends TTN_SHOW and
-// starts the pop timer. TTM_UPDATE and TTM_UPDATETIPTEXTW also call it to lay out a tip that is
-// already shown.
+  st.tracking = false;
+}
+
+// The size of the whole popup for this text, a balloon's stem included.
+SIZE TipSize(HWND tip, const TooltipState& st, const std::wstring& text) {
+  const RECT area = WorkArea();
+  const bool balloon = IsBalloon(tip);
+  const int padX = balloon ? kBalloonPadX : kPlainPadX;
+  const int padY = balloon ? kBalloonPadY : kPlainPadY;
+  // The text may use the work area's width minus padding and a one-pixel border on each side. For
+  // a 1920-pixel area with a plain tip, that is 1920-8-2 = 1910.
+  const SIZE textSize = MeasureText(tip, st, text, (area.right - area.left) - 2 * padX - 2);
+  // For example, 100x16 text gives a plain tip of 110x22. A balloon gets 122 wide and 16+16+2 = 34
+  // for the body, plus the 14-pixel stem, making 48.
+  return SIZE{textSize.cx + 2 * padX + 2,
+              textSize.cy + 2 * padY + 2 + (balloon ? kStemHeight : 0)};
+}
+
+// Where a popup stands on the screen and, for a balloon, where its stem is.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int stemX = 0;
+  bool stemBelow = false;
+};
+
+// Places a popup of this size by its anchor point: the owner's tracking point while the tip is
+// tracked, otherwise the pointer.
+Placement PlaceTip(HWND tip, const TooltipState& st, const Tool& tool, SIZE size) {
+  const RECT area = WorkArea();
+  const bool balloon = IsBalloon(tip);
+  const bool absolute = st.tracking && (tool.flags & TTF_ABSOLUTE) != 0;
+  POINT anchor{0, 0};
+  if (st.tracking) {
+    anchor = st.trackAt;
+  } else {
+    GetCursorPos(&anchor);
+  }
+  // With TTF_ABSOLUTE the owner has chosen the very point, so no room is left for a cursor.
+  const int gap = absolute ? 0 : kPointerGap;
+  Placement at;
+  at.x = anchor.x;
+  at.y = anchor.y + gap;
+  // A plain absolute tip has its corner exactly at the point, even outside the work area.
+  if (absolute && !balloon) return at;
+  const bool noRoomBelow = at.y + size.cy > area.bottom;
+  if (balloon) {
+    // The stem points at the anchor; the body hangs below it, or stands above it when there is
+    // no room below. For example, with the pointer at y 1000, the area bottom at 1040 and a
+    // height of 48: 1000+20+48 > 1040, so the stem goes below and y = 952.
+    at.stemBelow = noRoomBelow;
+    if (noRoomBelow) at.y = anchor.y - size.cy;
+    at.x = anchor.x - kBalloonRadius - kStemWidth / 2;
+  } else if (noRoomBelow) {
+    at.y = anchor.y - size.cy - 2;
+  }
+  // The max keeps the clamp range valid when the tip is wider or taller than the area, pinning it
+  // to the left or top edge.
+  at.x = std::clamp<int>(at.x, area.left, std::max<int>(area.left, area.right - size.cx));
+  at.y = std::clamp<int>(at.y, area.top, std::max<int>(area.top, area.bottom - size.cy));
+  // stemX is the anchor's offset from the tip's left edge, kept between the rounded corners. For
+  // example, with the anchor at x 500, x = 500-8-7 = 485, so stemX = 15, which lies inside [8,
+  // 122-8-14-1 = 99].
+  if (balloon) {
+    at.stemX =
+        std::clamp<int>(anchor.x - at.x, kBalloonRadius,
+                        std::max<int>(kBalloonRadius, size.cx - kBalloonRadius - kStemWidth - 1));
+  }
+  return at;
+}
+
+// Measures the text, sizes and places the popup, shows it, sends TTN_SHOW and, unless the tip is
+// tracked, starts the pop timer. TTM_UPDATE and TTM_UPDATETIPTEXTW also call it to lay out a tip
+// that is already shown.
 void Show(HWND tip, TooltipState& st) {
   if (!st.active || st.current < 0 || static_cast<size_t>(st.current) >= st.tools.size()) return;
   // The tool is copied because the owner's replies to TTN_GETDISPINFOW or TTN_SHOW may add or
@@ -344,48 +423,12 @@
   // The owner's reply to the text request may have destroyed the tip.
   if (IsWindow(tip) == 0) return;
   if (text.empty()) return;
-  const RECT area = WorkArea();
-  const bool balloon = IsBalloon(tip);
-  const int padX = balloon ? kBalloonPadX : kPlainPadX;
-  const int padY = balloon ? kBalloonPadY : kPlainPadY;
-  // The text may use the work area's width minus padding and a one-pixel border on each side. For
-  // a 1920-pixel area with a plain tip, that is 1920-8-2 = 1910.
-  const SIZE textSize = MeasureText(tip, st, text, (area.right - area.left) - 2 * padX - 2);
-  // For example, 100x16 text gives a plain tip of 110x22. A balloon gets 122 wide and 16+16+2 = 34
-  // for the body, plus the 14-pixel stem, making 48.
-  const int width = textSize.cx + 2 * padX + 2;
-  const int bodyHeight = textSize.cy + 2 * padY + 2;
-  const int height = bodyHeight + (balloon ? kStemHeight : 0);
-
-  POINT pointer{0, 0};
-  GetCursorPos(&pointer);
-  int x;
-  int y;
-  if (balloon) {
-    // The stem points at the pointer; the body hangs below it, or stands above it when there
-    // is no room below.
-    st.stemBelow = pointer.y + kPointerGap + height > area.bottom;
-    // For example, with the pointer at y 1000, the area bottom at 1040 and a height of 48:
-    // 1000+20+48 > 1040, so the stem goes below and y = 952.
-    y = st.stemBelow ? pointer.y - height : pointer.y + kPointerGap;
-    x = pointer.x - kBalloonRadius - kStemWidth / 2;
-  } else {
-    st.stemBelow = false;
-    y = pointer.y + kPointerGap;
-    if (y + height > area.bottom) y = pointer.y - height - 2;
-    x = pointer.x;
-  }
-  // The max keeps the clamp range valid when the tip is wider or taller than the area, pinning it
-  // to the left or top edge.
-  x = std::clamp<int>(x, area.left, std::max<int>(area.left, area.right - width));
-  y = std::clamp<int>(y, area.top, std::max<int>(area.top, area.bottom - height));
-  // stemX is the pointer's offset from the tip's left edge, kept between the rounded corners. For
-  // example, with the pointer at x 500, x = 500-8-7 = 485, so stemX = 15, which lies inside [8,
-  // 122-8-14-1 = 99].
-  st.stemX = std::clamp<int>(pointer.x - x, kBalloonRadius,
-                             std::max(kBalloonRadius, width - kBalloonRadius - kStemWidth - 1));
+  const SIZE size = TipSize(tip, st, text);
+  const Placement at = PlaceTip(tip, st, tool, size);
+  st.stemBelow = at.stemBelow;
+  st.stemX = at.stemX;
   st.shownText = std::move(text);
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
   st.shown = true;
   st.everShown = true;
   ShowWindow(tip, SW_SHOWNOACTIVATE);
@@ -398,14 +441,55 @@
   TooltipState* again = StateOf<TooltipState>(tip);
   if (again == nullptr) return;
   Notify(tip, tool, TTN_SHOW);
-  if ((again = StateOf<TooltipState>(tip)) != nullptr && again->shown)
+  // A tracked tip has no auto-pop: it stays until its owner ends it.
+  if ((again = StateOf<TooltipState>(tip)) != nullptr && again->shown && !again->tracking)
     SetTimer(tip, kPopTimer, std::max<UINT>(again->autopop, 1), nullptr);
 }
 
+// TTM_TRACKPOSITION: remembers the point and moves a tracked tip there. The text is not asked for
+// again and no TTN_SHOW is sent, so an owner may call this on every step of a drag.
+void TrackPosition(HWND tip, TooltipState& st, POINT point) {
+  st.trackAt = point;
+  if (!st.tracking || !st.shown) return;
+  RECT rc;
+  if (!GetWindowRect(tip, &rc)) return;
+  const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+  const Placement at = PlaceTip(tip, st, st.tools[static_cast<size_t>(st.current)], size);
+  const bool stemMoved = at.stemX != st.stemX || at.stemBelow != st.stemBelow;
+  st.stemX = at.stemX;
+  st.stemBelow = at.stemBelow;
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+  if (stemMoved) InvalidateRect(tip, nullptr, TRUE);
+}
+
+// TTM_TRACKACTIVATE: shows the tip of a TTF_TRACK tool at the tracking point, or ends tracking.
+void TrackActivate(HWND tip, TooltipState& st, bool on, const TOOLINFOW* info) {
+  if (!on) {
+    if (st.tracking) Leave(tip, st);
+    return;
+  }
+  if (!st.active || info == nullptr) return;
+  int index = FindTool(st, info->hwnd, info->uId);
+  if (index < 0 || (st.tools[static_cast<size_t>(index)].flags & TTF_TRACK) == 0) return;
+  if (st.tracking && st.shown && st.current == index) return;
+  Leave(tip, st);
+  // The owner's answer to TTN_POP may have destroyed the tip or changed its tools.
+  TooltipState* again = StateOf<TooltipState>(tip);
+  if (again == nullptr) return;
+  index = FindTool(*again, info->hwnd, info->uId);
+  if (index < 0) return;
+  again->current = index;
+  again->tracking = true;
+  Show(tip, *again);
+  // Without a text nothing appears, and the pointer must not be ignored for an unseen tip.
+  again = StateOf<TooltipState>(tip);
+  if (again != nullptr && again->tracking && !again->shown) Leave(tip, *again);
+}
+
 // Drives the timeline from relayed mouse messages, and does nothing while the tooltip is
-// deactivated.
+// deactivated or its owner tracks a tip.
 void OnMouse(HWND tip, TooltipState& st, const MSG& m) {
-  if (!st.active) return;
+  if (!st.active || st.tracking) return;
   switch (m.message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -475,7 +559,7 @@
   const double bottom = stemBelow ? h - kStemHeight - 0.5 : h - 0.5;
   const double left = 0.5;
   const double right = w - 0.5;
-  // The stem's left edge stands upright under (or over) the pointer.
+  // The stem's left edge stands upright under (or over) the anchor point.
   const double stemLeft = stemX + 0.5;
   const double stemRight = stemLeft + kStemWidth;
   cairo_new_path(cr);
@@ -623,6 +707,8 @@
 
 // The show, pop and poll timers.
 LRESULT TimerFired(HWND hwnd, WPARAM wParam, TooltipState& st) {
+  // Tracking uses no timer; a tick that was already on its way must not end it.
+  if (st.tracking) return 0;
   if (wParam == kShowTimer) {
     KillTimer(hwnd, kShowTimer);
     // A tip hidden by a press or by auto-pop stays away while suppressed.
@@ -772,6 +858,19 @@
     }
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(st.tools.size());
+    case TTM_GETBUBBLESIZE: {
+      // Width in the low word, height in the high word; 0 when no tip would appear.
+      const TOOLINFOW* info = ToolInfoArg(lParam);
+      if (info == nullptr) return 0;
+      const int index = FindTool(st, info->hwnd, info->uId);
+      if (index < 0) return 0;
+      // Copied, as in Show: a callback owner may change the tools while it answers.
+      const Tool tool = st.tools[static_cast<size_t>(index)];
+      const std::wstring text = TextOf(hwnd, tool);
+      if (IsWindow(hwnd) == 0 || text.empty()) return 0;
+      const SIZE size = TipSize(hwnd, st, text);
+      return MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
+    }
     case TTM_GETCURRENTTOOLW: {
       // Answers TRUE only while a tip is shown, even when the info argument is rejected and left
       // unfilled.
@@ -842,7 +941,15 @@
     case TTM_GETTEXTW:
     case TTM_GETTOOLCOUNT:
     case TTM_GETCURRENTTOOLW:
+    case TTM_GETBUBBLESIZE:
       return ToolMessage(hwnd, msg, wParam, lParam, st);
+    case TTM_TRACKACTIVATE:
+      TrackActivate(hwnd, st, wParam != 0, ToolInfoArg(lParam));
+      return 0;
+    case TTM_TRACKPOSITION:
+      // Signed screen coordinates, packed like those of a mouse message.
+      TrackPosition(hwnd, st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case TTM_RELAYEVENT: {
       const auto* m = reinterpret_cast<const MSG*>(lParam);
       // Relayed messages that are not mouse messages are ignored.
@@ -851,7 +958,12 @@
     }
     case TTM_POP:
       // Hides the tip without suppressing it or clearing the current tool, so it comes back only
-      // after the pointer moves to another tool.
+      // after the pointer moves to another tool. A tracked tip does not wait for the pointer, so
+      // its tracking ends here and the owner may activate it again.
+      if (st.tracking) {
+        Leave(hwnd, st);
+        return 0;
+      }
       KillTimer(hwnd, kShowTimer);
       Hide(hwnd, st);
       return 0;
